With a horizontal gradient, CompensateGradient computes 256 extended-precision values for every column before any row is written. Each row then takes every byte from those tables, which reach 1 MB for a wide image. The vertical direction already uses single-precision vector arithmetic wherever that gives the exact bytes, so the same ramp costs far more when it runs left to right. Horizontal compensation should get the same advantage, including when only some columns qualify. The output must stay byte-identical to CompensateGradientReference for any width and thread count, and also when input and output are the same buffer.

The horizontal half of CompensateGradient works entirely from tables. For each block of columns it calls BuildLineTable once per column, which runs Correct for all 256 byte values in extended precision. After that, each row takes three lookups per pixel from a table that advances by 256 bytes per column. The bytes are right, but the set-up does not depend on the height, so a short, wide picture pays for 256 values per column and uses few of them.

The row loop has a cost of its own. At kColumnBlock columns the tables fill 1 MB, and every row walks through all of it to read three bytes from each 256-byte table. Large images therefore pay in cache traffic even after the set-up has been spread over many rows.

The vertical branch avoids both costs. It asks SingleFormulaHolds whether the single-precision formula gives the exact byte for every input value. If so, it hands the whole row to MapAffine, and otherwise it builds a table. The horizontal branch can ask the same question, because a column is a line with one gain and one offset, just as a row is.

What it cannot reuse is MapAffine itself, which takes one gain and one offset for the whole run, while along a horizontal ramp they change with every pixel. I therefore need a row function that takes a gain and an offset per byte. MapRamp does that in SSE2, 16 bytes at a time: widen to floats, multiply, add, convert with the unit's rounding, then pack with saturation. Each column's gain and offset is stored three times, once per channel, so no shuffling is needed.

MapRamp has to agree with MapAffine, because SingleFormulaHolds tests MapAffine's result. The header defines that result as float(v) * gain + offset, rounded to nearest even and clamped to 0..255, and says the AVX2 and SSE2 forms give the same bytes. MapRamp performs the same separate multiplication and addition. An accepted column has no value large enough to overflow the integer conversion, since the check probably bounds the magnitude well below that, and the two saturating packs do the clamping.

The next question is what to do with columns that fail the check. The simplest answer is to use tables for the whole block as soon as one column fails, but that would throw the gain away on ordinary ramps. The check keeps a 10^-9 margin from every half, and a gain such as 1.5 puts every odd byte value exactly on a half. A ramp between round gains over a convenient width meets such columns regularly. Deciding per group of 16 columns has the same weakness on a smaller scale, so I decide per column.

Each row then has two parts. MapRamp computes every column, and the columns on the `tabled` list get their bytes from tables instead. The tables are built only for listed columns and stored next to each other in list order, so a row walks just the ones it needs. If every column is listed, MapRamp is skipped, because all its output would be overwritten.

In-place use needs care here. The present loop reads src[c] just before it writes dst[c], so it works when both point to the same row. If MapRamp ran first and the listed columns were looked up afterwards, the lookups would read bytes that had already been corrected. So I look up the listed columns first, keep their pixels in `held`, run MapRamp, and then store the held pixels. MapRamp loads each group of 16 bytes before storing it, so it is safe in place too.

A small example shows both points. Take a width of 3, both offsets 0, coefM1 = 1 and coefM2 = 2, which gives gains of 1, 1.5 and 2. Today that builds three tables, which is 768 calls to Correct. With the new lines, columns 0 and 2 pass the check and only column 1 gets a table, which is 256 calls. In column 2 a byte of 200 becomes 400 and saturates to 255 on either route.

In column 1 a byte of 3 gives 4.5, which rounds to even as 4, both today and through `held`. If the lookup came after an in-place vector write, it would read that 4 and turn it into 6. That is the error the ordering prevents, and a test on separate buffers would never catch it.

Row ends are the other edge. The byte count is three times the number of columns and is rarely a multiple of 16. MapRamp copies the remaining bytes into a 16-byte buffer, maps that, and copies back only the bytes that belong to the row, so padding and neighbouring pixels are not written. It does read gains and offsets up to the next multiple of 16, so both arrays get 15 spare elements. The lanes past the row may hold zeros or leftovers from an earlier block, and their results are discarded.

The column check runs inside SplitOverThreads, so several threads write its results at once. I keep them in a vector of uint8_t, because neighbouring elements of std::vector<bool> share storage and would race. The list is gathered afterwards on the calling thread, in column order. The table build is split over the threads again, and only when the list is not empty. Every piece runs in the plug-in's floating-point set-up, so the conversion in MapRamp rounds to nearest even whatever the host has set.

BuildLineTable changes along the way to take the gain and offset directly. The vertical branch has already computed both when it falls back to a table, yet today it has them computed a second time. The price of the new scheme is that a ramp whose columns all fail now pays for the check as well as the tables, and its rows go through `held`. I accept that, since the vertical branch makes the same bargain with its own check.

Existing tests already compare the horizontal ramp with CompensateGradientReference, and that comparison is the contract to keep. It is worth pinning down widths on both sides of a multiple of 16 and of kColumnBlock, and a ramp from 1 to 2 that mixes accepted and tabled columns. A constant gain of 1.5, where every column is tabled, belongs there too. Each case should run once into a separate buffer and once in place, with padded rows whose padding is checked to be untouched.

@@ -27,13 +27,12 @@
 }
 
 // The byte map of one line: table[v] = Correct(v) for its offset and gain.
-void BuildLineTable(const GradientParams& params, int32_t t, int32_t lines, uint8_t table[256]) {
-  const long double gain = LineGain(params, t, lines);
-  const int32_t offset = LineOffset(params, t, lines);
+void BuildLineTable(long double gain, int32_t offset, uint8_t table[256]) {
   for (int v = 0; v < 256; ++v) table[v] = Correct(uint8_t(v), gain, offset);
 }
 
-// Columns are handled in blocks so the tables stay within 1 MB for any width.
+// Columns are handled in blocks so the tables stay within 1 MB, and the gains
+// and offsets every row walks within 100 KB, for any width.
 constexpr int32_t kColumnBlock = 4096;
 
 // The 256 byte values in order.
@@ -48,7 +47,7 @@
 // for every v. Checked in double, whose error (about 10^-13 here) is far
 // below the 10^-9 margin kept from every half, so a value the double puts
 // clearly on one side of a half is on that side in extended precision too.
-// Every row asks this, so the 256 values go two to a vector of doubles, the
+// Every line asks this, so the 256 values go two to a vector of doubles, the
 // tests gathered into one mask rather than a branch each.
 bool SingleFormulaHolds(long double gain, int32_t offset) {
   static const ByteRamp ramp;
@@ -83,6 +82,37 @@
   return _mm_movemask_pd(all) == 3;
 }
 
+// out[i] = Round(in[i] * gain[i] + offset[i]) clamped to a byte: MapAffine's
+// single-precision formula with a gain and an offset for each byte, so a
+// column that SingleFormulaHolds accepts gets its exact bytes here as well.
+// Reads gain and offset up to the next multiple of 16; `in` may be `out`.
+void MapRamp(const uint8_t* in, uint8_t* out, int32_t count, const float* gain,
+             const float* offset) {
+  const __m128i none = _mm_setzero_si128();
+  auto four = [&](__m128i ints, int32_t at) {
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(ints), _mm_loadu_ps(gain + at));
+    return _mm_cvtps_epi32(_mm_add_ps(product, _mm_loadu_ps(offset + at)));
+  };
+  // The packs saturate, which is the clamp to 0..255.
+  auto sixteen = [&](const uint8_t* from, uint8_t* to, int32_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i low = _mm_unpacklo_epi8(bytes, none), high = _mm_unpackhi_epi8(bytes, none);
+    const __m128i first = _mm_packs_epi32(four(_mm_unpacklo_epi16(low, none), at),
+                                          four(_mm_unpackhi_epi16(low, none), at + 4));
+    const __m128i second = _mm_packs_epi32(four(_mm_unpacklo_epi16(high, none), at + 8),
+                                           four(_mm_unpackhi_epi16(high, none), at + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+  };
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) sixteen(in + i, out + i, i);
+  if (i < count) {
+    uint8_t last[16] = {};
+    std::memcpy(last, in + i, size_t(count - i));
+    sixteen(last, last, i);
+    std::memcpy(out + i, last, size_t(count - i));
+  }
+}
+
 void MapBytes(const uint8_t* table, const Pixel24* in, Pixel24* out, int32_t count) {
   for (int32_t x = 0; x < count; ++x)
     out[x] = Pixel24{table[in[x].b], table[in[x].g], table[in[x].r]};
@@ -123,31 +153,63 @@
           MapAffine(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
                     3 * int64_t(width), float(gain), float(offset));
         } else {
-          BuildLineTable(params, y, height, table);
+          BuildLineTable(gain, offset, table);
           MapBytes(table, src, dst, width);
         }
       }
     });
     return;
   }
-  // One table per column (256 bytes each), built once per block of columns
-  // and shared by every row; a row walks them in order. Blocks keep the
-  // tables within 1 MB for any width.
-  std::vector<uint8_t> tables(size_t(std::min(width, kColumnBlock)) * 256);
+  // Each column's gain and offset, once per channel, prepared per block of
+  // columns and shared by every row, which maps them as vectors. The columns
+  // whose exact bytes the single-precision formula misses are listed in
+  // `tabled`, and each of those has a 256-byte table, in the list's order.
+  const size_t most = size_t(std::min(width, kColumnBlock));
+  std::vector<float> gains(3 * most + 15), offsets(3 * most + 15);  // 15 spare for MapRamp
+  std::vector<uint8_t> needsTable(most);  // bytes, as threads write neighbours
+  std::vector<int32_t> tabled;
+  std::vector<uint8_t> tables;
   const int64_t parallel = pixels >= kParallelPixels ? 0 : INT64_MAX;
   for (int32_t x0 = 0; x0 < width; x0 += kColumnBlock) {
     const int32_t columns = std::min(kColumnBlock, width - x0);
     SplitOverThreads(columns, 1, parallel, [&](int64_t c0, int64_t c1) {
-      for (int64_t c = c0; c < c1; ++c)
-        BuildLineTable(params, x0 + int32_t(c), width, &tables[size_t(c) * 256]);
+      for (int64_t c = c0; c < c1; ++c) {
+        const long double gain = LineGain(params, x0 + int32_t(c), width);
+        const int32_t offset = LineOffset(params, x0 + int32_t(c), width);
+        std::fill_n(&gains[size_t(c) * 3], 3, float(gain));
+        std::fill_n(&offsets[size_t(c) * 3], 3, float(offset));
+        needsTable[size_t(c)] = SingleFormulaHolds(gain, offset) ? 0 : 1;
+      }
     });
+    tabled.clear();
+    for (int32_t c = 0; c < columns; ++c)
+      if (needsTable[size_t(c)]) tabled.push_back(c);
+    if (!tabled.empty()) {
+      tables.resize(tabled.size() * 256);
+      SplitOverThreads(int64_t(tabled.size()), 1, parallel, [&](int64_t k0, int64_t k1) {
+        for (int64_t k = k0; k < k1; ++k) {
+          const int32_t t = x0 + tabled[size_t(k)];
+          BuildLineTable(LineGain(params, t, width), LineOffset(params, t, width),
+                         &tables[size_t(k) * 256]);
+        }
+      });
+    }
     SplitOverThreads(height, 1, parallel, [&](int64_t y0, int64_t y1) {
+      std::vector<Pixel24> held(tabled.size());
       for (int32_t y = int32_t(y0); y < y1; ++y) {
         const Pixel24* src = Row(in, inStride, y) + x0;
         Pixel24* dst = Row(out, outStride, y) + x0;
+        // The table columns are read before the vectors write over them, as
+        // `in` may be `out`, and stored once the vectors are done.
         const uint8_t* table = tables.data();
-        for (int32_t c = 0; c < columns; ++c, table += 256)
-          dst[c] = Pixel24{table[src[c].b], table[src[c].g], table[src[c].r]};
+        for (size_t k = 0; k < tabled.size(); ++k, table += 256) {
+          const Pixel24 p = src[tabled[k]];
+          held[k] = Pixel24{table[p.b], table[p.g], table[p.r]};
+        }
+        if (tabled.size() < size_t(columns))
+          MapRamp(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                  3 * columns, gains.data(), offsets.data());
+        for (size_t k = 0; k < tabled.size(); ++k) dst[tabled[k]] = held[k];
       }
     });
   }
